Proxy-Authenticate values are split at each comma, even one inside a quoted parameter value. A Basic realm such as "Floor 2, NTLM , east" therefore looks like an NTLM offer, and the client may start a handshake the proxy never proposed. A parameter written with blanks before its equals sign, like `ntlm = "no"`, is misread the same way. Please support both forms, including backslash-escaped quotes, so that neither quoted text nor such a parameter counts as an offered scheme. A quote that never closes must not hide the challenges after it.

`ForEachChallenge` cuts each header value at every comma that `value.find` returns, trims the piece, and takes everything before the first blank as a scheme name. The present comment admits that a quoted Basic realm may hold a comma, and it relies on the piece after that comma naming no scheme this client answers. That is an assumption about what an administrator types into a realm, because nothing in the loop enforces it.

Take the value `Basic realm="Floor 2, NTLM , east"`. Today the loop makes three pieces: `Basic realm="Floor 2`, then `NTLM`, then `east"`. The middle piece reaches `visit` as scheme `ntlm` with an empty rest, which is exactly what a bare NTLM offer looks like. `ChooseProxyAuthScheme` prefers NTLM to Basic when the system can do both, so the client would answer with the wrong scheme. With quoted strings respected, the value is one piece, and `visit` gets `basic` with the whole realm parameter as the rest.

The second gap is in how a piece is read after the split. A challenge's parameters are separated by commas too, and blanks around the equals sign are legal. In `Digest realm="x", ntlm = "no", NTLM aGVsbG8=` the second piece is visited as scheme `ntlm` with rest `= "no"`, before the real NTLM challenge is reached. A visitor that stops at the first match, as a token lookup probably does, would never see the third piece. A rest that starts with an equals sign cannot be a token, since base64 padding only comes at the end, so I can skip such a piece safely. The visitor then meets `ntlm` only once, with rest `aGVsbG8=`.

I considered tracking an in-quotes flag that flips at every double quote, which would be shorter. It gets two cases wrong: an escaped quote inside a realm would end the string early, and an unbalanced quote would swallow the rest of the value. So I prefer one helper, `QuotedEnd`, that finds where a quoted string closes and steps over backslash pairs, and a second, `ItemEnd`, that finds the next comma outside such strings. `ItemEnd` returns the size of the value when there is no such comma, so the loop keeps its shape and its end condition.

The unclosed quote needs a deliberate answer. For `Basic realm="east, NTLM` the present split finds the NTLM offer, and a sloppy proxy that works today should go on working. `ItemEnd` therefore treats a quote without a closing partner as an ordinary character and still stops at the comma after `east`, so `NTLM` is visited as before.

That fallback could become expensive if each later quote triggered another search to the end of the value, and a proxy's headers are hostile input. It does not have to. If a string opened at one quote never closes, every quote after it is escaped as seen from there, so a search started at any of those fails too. One `quotes` flag per header value, cleared at the first failure and carried from piece to piece, is enough to keep the scan linear.

Two stray quotes that do pair up now enclose whatever stands between them, including something that looks like a challenge. I accept that, because quoted text is what the syntax says it is. Values without double quotes split exactly as they do now, and the values `ProxyAuthorizationValue` produces are a scheme and base64, so they read back the same. The comment above the function has to change, since its claim about the piece after a quoted comma no longer describes the loop.

Tests should pin down the realm above with both NTLM and Basic available, expecting Basic, and the same realm with an escaped quote before the comma. They should also cover a genuine NTLM offer after a closed realm containing a comma, the unclosed realm still offering NTLM, and the spaced `ntlm` parameter followed by a real NTLM token, which should decode to `hello`.

@@ -19,6 +19,37 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The position just past the quoted string that opens at s[open]; a backslash
+// in it takes the next character as it is. npos when the string never closes.
+size_t QuotedEnd(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The first comma at or after from that no quoted string holds, else the size
+// of s. A quote that never closes is an ordinary character; none after it
+// closes either, so quotes is cleared and the rest is not searched again.
+size_t ItemEnd(const std::string& s, size_t from, bool& quotes) {
+    size_t i = from;
+    while (i < s.size() && s[i] != ',') {
+        if (quotes && s[i] == '"') {
+            const size_t past = QuotedEnd(s, i);
+            if (past != std::string::npos) {
+                i = past;
+                continue;
+            }
+            quotes = false;
+        }
+        ++i;
+    }
+    return i;
+}
+
 // Some proxies leave a token's padding out; the decoding itself is strict.
 std::optional<std::string> DecodeToken(std::string text) {
     if (text.empty()) return std::string();
@@ -32,20 +63,24 @@
 }
 
 // Each challenge of the values: its scheme in lower case and what follows it.
-// Values list challenges separated by commas (a Basic realm in quotes may
-// hold a comma; the piece after it names no scheme this client answers).
+// Values list challenges separated by commas, and so are the parameters of one
+// challenge. A comma in a quoted value (a Basic realm, say) separates nothing.
+// A parameter with no blank before its "=" is visited too, under a name that
+// no scheme has.
 template <class Visit>
 bool ForEachChallenge(const std::vector<std::string>& challenges, Visit visit) {
     for (const std::string& value : challenges) {
         size_t i = 0;
+        bool quotes = true;
         while (i <= value.size()) {
-            size_t j = value.find(',', i);
-            if (j == std::string::npos) j = value.size();
+            const size_t j = ItemEnd(value, i, quotes);
             const std::string item = Trim(value.substr(i, j - i));
             const size_t space = item.find_first_of(" \t");
             const std::string scheme = Lower(item.substr(0, space));
             const std::string rest = space == std::string::npos ? std::string() : Trim(item.substr(space));
-            if (visit(scheme, rest)) return true;
+            // "name = value" is a parameter of the challenge before it; no token starts with "=".
+            const bool parameter = !rest.empty() && rest.front() == '=';
+            if (!parameter && visit(scheme, rest)) return true;
             i = j + 1;
         }
     }
